Once the portal or the screen saver service has taken our inhibition, we never notice if that service restarts or crashes. The inhibition goes with it, yet we still count it as held, so the desktop can go idle while an alarm sounds. It is similar when neither service can be reached at the moment we ask: one that comes up shortly afterwards is not asked. As long as an inhibition is wanted, please ask again, with the same reason, when its service goes away or when one appears while we hold nothing. After a release, nothing may be asked again.

The weakness is in how long held_ is trusted. It becomes Portal or ScreenSaver when a service accepts the request, and the comment at the top says that it returns to None only in giveBack(). Nothing in that description covers the service itself leaving the bus. The request path and the cookie mean something only to the process that issued them, so after a restart held_ describes an inhibition that probably no longer exists.

The caller cannot repair this. The IdleInhibitor interface promises that inhibit() changes nothing while an inhibition is held, so a caller that asks again during an alarm gets no new request as long as held_ is stale. The correction has to come from this class, because only it knows which service accepted.

The failure branch in askScreenSaver() has a related gap. When both services have failed, it sets held_ to None and leaves the next attempt to a later inhibit(). If the program starts early in a login, the screen saver service may register a few seconds later, and no one tells it about the alarm. Both situations come down to a change of owner of one of two bus names, so one mechanism can serve both.

Qt offers QDBusServiceWatcher for this, in the D-Bus module that the file already uses. I prefer it to a timer that repeats the request, because a timer would wake the program for nothing and would still leave a gap up to its interval. I also prefer it to calling the service periodically to see whether it still answers, since an answer from a restarted process says nothing about our inhibition. The serviceOwnerChanged signal reports exactly the event that invalidates held_.

The watcher's lifetime should match the wish for an inhibition, not the holding of one. I therefore start it in inhibit(), once there is a connection, and stop it in giveBack(). It is a child of the inhibitor and is found again with findChild, so the class needs no new member and the declaration stays as it is. The lambda connected to it captures the reason, so a repeated request carries the text the caller gave. An inhibit() that begins a new request after a failure replaces the old watcher, which keeps a single watcher with the latest reason.

The handler first decides whether the inhibition is lost, which is the case when held_ names the same service as the signal. If so, held_ becomes None without any call to Close or UnInhibit. A call to Close would address a process that is gone, and an old cookie sent to a new screen saver process could even match one that it has given to another program. After that, any held_ other than None means that a call is pending or that the other service holds the inhibition, and the handler returns.

The remaining condition is about an empty new owner. If we lost the inhibition, I ask again at once even though the service has just gone, because a method call can make the bus start an activatable service, and the portal is normally one. If we held nothing, a service that disappears is no reason to ask. Without that distinction, a portal that refuses Inhibit and then exits could be started again by our own request, over and over. Pending calls are safe from the same loop, because the handler ignores owner changes while held_ is Asking.

Take a portal that holds the inhibition and crashes. At present held_ stays Portal, and the desktop is free to go idle. With the watcher, the signal arrives with service equal to org.freedesktop.portal.Desktop and an empty newOwner. lost is true, held_ goes from Portal to None and then to Asking, and askPortal() sends the original reason. If the portal cannot be started, the request should move on to the screen saver, in the order that the comment at the top describes.

Now take a login where neither service answers. The error branch leaves held_ at None today, and that is the end of it. Under the new behaviour the watcher is still there, and when org.freedesktop.ScreenSaver gains an owner such as :1.42, lost is false but newOwner is not empty, so the asking starts again with the portal. If the portal still fails, the screen saver gets its Inhibit call, and a returned cookie of 7 ends up in cookie_ with held_ at ScreenSaver.

Release needs the most care, because a watcher that survives it would bring back an inhibition that nobody wants. With held_ at None, release() goes to giveBack(), so giveBack() has to stop the watcher before it looks at held_. A release during a pending call only sets releasedWhileAsking_, and the watcher stays in case another inhibit() cancels that release. If the screen saver then reports an error, the branch must call giveBack(false) when releasedWhileAsking_ is set. No D-Bus call results from that, but the watching ends.

The destructor also goes through giveBack(), so the watcher is gone before the blocking call at shutdown. Deleting the watcher directly is safe, because its handler only starts an asynchronous request and never reaches giveBack() itself. One limit remains: the watcher sees the portal's own bus name, so a restart of a desktop-specific backend behind the portal goes unnoticed. The portal interface used here gives me no simple sign of that, and I leave it alone.

Tests should use a private bus with fake services. They should drop the name of the service that holds the inhibition and expect a second Inhibit with the same reason once it is back. They should also start with no service, register a screen saver later and expect exactly one Inhibit. The counterparts matter just as much: after release(), including one that arrives while a call is pending and then fails, a newly registered service must receive no request. While the screen saver holds the inhibition, a portal that appears must not be asked either.

@@ -1,8 +1,11 @@
 /*
  * Keeps the desktop from going idle by first asking the portal and, if that call fails, the screen
  * saver service. held_ moves from None to Asking while a call is pending, then to Portal or
- * ScreenSaver, and back to None in giveBack(). A release() that arrives while a call is pending
- * only sets releasedWhileAsking_, and the reply handler then gives the inhibition back at once.
+ * ScreenSaver, and back to None in giveBack() or when the service that holds the inhibition leaves
+ * the bus. A release() that arrives while a call is pending only sets releasedWhileAsking_, and the
+ * reply handler then gives the inhibition back at once.
+ * From inhibit() until the inhibition is given back, both services are watched. One that goes with
+ * the inhibition, or comes up while nothing is held, makes the asking start again with the portal.
  * The destructor gives back with a blocking call.
  */
 #include "DesktopIdleInhibitor.h"
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +26,21 @@
 constexpr uint IdleOnly = 8; // of logout 1, user switch 2, suspend 4, idle 8
 // A service that does not answer within this time never will; nothing waits for it meanwhile.
 constexpr int ReplyTimeoutMs = 10000;
+
+// The watcher is a child of the inhibitor, and there is at most one. It stands as long as an
+// inhibition is wanted, whether one is held or not.
+void stopWatching(const QObject& inhibitor) {
+    delete inhibitor.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches both services for a new owner or the loss of one, in place of any earlier watcher.
+QDBusServiceWatcher* startWatching(const QDBusConnection& bus, QObject& inhibitor) {
+    stopWatching(inhibitor);
+    auto* watcher = new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &inhibitor);
+    watcher->addWatchedService(ScreenSaver);
+    return watcher;
+}
 } // namespace
 
 DesktopIdleInhibitor::DesktopIdleInhibitor(SessionBus& bus) : session_(bus) {}
@@ -38,14 +57,35 @@
         return;
     }
     // Without a bus connection nothing is asked, and held_ stays None.
-    if (!session_.connection())
+    const auto bus = session_.connection();
+    if (!bus)
         return;
+    connect(startWatching(*bus, *this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason](const QString& service, const QString& /*oldOwner*/,
+                           const QString& newOwner) {
+                // The inhibition went with the process that held it. Its handle or cookie means
+                // nothing to a successor, so nothing is given back.
+                const bool lost = (held_ == Held::Portal && service == Portal) ||
+                                  (held_ == Held::ScreenSaver && service == ScreenSaver);
+                if (lost)
+                    held_ = Held::None;
+                // A pending call gets its own reply or error, and what the other service holds
+                // is enough.
+                if (held_ != Held::None)
+                    return;
+                // After a loss the call itself may start the service again. Otherwise only a
+                // service that comes up is worth asking, not one that goes.
+                if (!lost && newOwner.isEmpty())
+                    return;
+                held_ = Held::Asking;
+                askPortal(reason);
+            });
     held_ = Held::Asking;
     releasedWhileAsking_ = false;
     askPortal(reason);
 }
 
-// When nothing is held, giveBack() returns without a call.
+// When nothing is held, giveBack() only stops the watching and returns without a call.
 void DesktopIdleInhibitor::release() {
     if (held_ == Held::Asking)
         releasedWhileAsking_ = true; // given back as soon as it is held
@@ -89,9 +129,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // Both services failed, so held_ goes back to None and a later inhibit() may try again.
-        if (reply.isError()) { // nobody to ask: the desktop may go idle
+        // Both services failed, so held_ goes back to None. A service that comes up is asked then,
+        // and a later inhibit() may try again too.
+        if (reply.isError()) { // nobody to ask for now: the desktop may go idle
             held_ = Held::None;
+            if (releasedWhileAsking_)
+                giveBack(false); // nothing is held, but the watching has to end
             return;
         }
         cookie_ = reply.value();
@@ -103,6 +146,8 @@
 
 // waiting: the program ends next, and an asynchronous call would be dropped unsent.
 void DesktopIdleInhibitor::giveBack(bool waiting) {
+    // First of all, and also when nothing is held: a service that comes up later must not be asked.
+    stopWatching(*this);
     QDBusMessage call;
     if (held_ == Held::Portal)
         call = QDBusMessage::createMethodCall(Portal, request_.path(),
